The tests reach a transport only through `WireTransport::connect`, which opens its own socket. The other public way in, `WireTransport::start`, takes a socket that is already connected and promises the same set-up, yet nothing here holds it to that.

Please cover `start`:
- a plain connection that works in both directions
- a refusal when TLS is required but not offered
- the certificate check against the request's host
- the time-out
- a stop during set-up

Where a set-up fails in plain, it should also be shown that the socket handed over is closed, since the caller has given it away.

`WireTransport` has two public static functions that produce a transport. `connect` takes a `ConnectRequest` and finds its own way to the server, while `start` receives a `std::unique_ptr<WireSocket>` and is documented as the same set-up on a socket already connected. The helper `attempt()` calls only `WireTransport::connect`, so a test that goes through it says nothing about `start`. If `start` ignored the time-out, lost the stop token or kept a failed socket open, such a test would still pass.

The cause is the shape of the helper. `attempt()` does two things in one body: it makes the `connect` call and it turns a thrown `SQLError` into a value in `Attempt`. The second part is just what a test of `start` needs, but it cannot be reached without the first. I therefore move the try and catch into `outcomeOf()`, which takes the set-up as a `std::function`. `attempt()` keeps its signature and its result, so its callers need no change.

Next to it comes `attemptOn()`, which takes the socket first and then the same request, preamble and stop token. I considered a flag on `attempt()` that chooses between the two functions, but a socket has no meaning for `connect`, and half of the calls would pass an argument that is ignored. Two small functions with one shared conversion read better, and an exception other than `SQLError` still escapes and fails the test, as it does today.

For the far side of the plain cases I want something simpler than a scripted server on its own thread. The comment on the `WireSocket` constructor mentions one end of a socket pair, so `SocketPair` makes one with `socketpair`, wraps the near end in a `WireSocket` and leaves the far end to the test. The test can then say the server's line before `start` runs, because the bytes simply wait in the kernel's buffer. No thread is needed for that, and no port is involved.

Both ends are created with `SOCK_NONBLOCK`. `WireSocket` describes itself as a non-blocking socket, and I do not want to depend on its constructor setting that flag. On the far end the flag serves the test: a `recv` that finds nothing returns -1 at once, so a missing byte or a leaked socket shows up as a failed check instead of a hang. It also lets `hungUp()` tell an open connection, where `recv` gives -1, from a closed one, where it gives 0.

The order of use matters there. `hungUp()` reads one byte, so bytes that are still unread would make it return false even after the near end has closed. I make the tests call `heard()` first, which takes everything that has arrived, and I say so in the comment. This costs nothing, because each test wants to compare what reached the far end anyway, namely the eight bytes of `RequestPreamble::request()`.

Take the plain case as an example. The far end says "N", and the request names `db.example`, port 5432, with `TLSMode::prefer`. Today the only helper would hand that request to `connect`, which would have to look up the name and reach that port, so the prepared socket could not take part at all. With `attemptOn()` the preamble sends its request, reads "N" and goes on plain. After that "ping" arrives at the far end, "pong" comes back through `read(4)`, and `host()` still gives `db.example`.

That test also looks at ownership from both sides. While the transport lives, `hungUp()` must be false, and once the transport is reset it must be true. The first check is not decoration: it shows that the second can tell the two states apart. Without it, a far end that always reported a close would satisfy the test.

The same "N" under `TLSMode::require` has to end differently. The error is the sentence that the server does not offer TLS and the connection requires it, and no transport comes with it. I use `db.example` as the host because the text for a server on this computer carries an extra hint, and that hint has no place here. The caller moved its `unique_ptr` into `start` and has nothing left to close, so the far end must see the close by the time the error is returned.

TLS needs a real server side, so that test uses `ScriptedPeer` and opens the socket itself with `WireSocket::open` to 127.0.0.1 and the peer's port. The request, however, says `db.example` and 5432. This is the case where `start` could go wrong in a way of its own, by judging the certificate against the address the socket leads to. When the two differ, only the request's host can be the right one, as it is for a tunnel.

Two certificates make the point. The one for `db.example` must be accepted, with `isVerified()` true and `db.example` sent as the server name. The one for localhost and 127.0.0.1 fits where the socket leads but not what was asked for, so it must fail with "TLS failed (62): hostname mismatch". If the check used the socket's address, both outcomes would be reversed, so neither case can pass by accident. Both certificates come from the test CA, which is trusted for the duration, so the name is all that decides.

`start` has no deadline parameter, so the limit has to come from the request's `timeout`. A silent far end and half a second should give `SQLError::timeout()`. I check a lower bound of 450 milliseconds, which leaves some slack for rounding, and no upper bound, because a loaded machine would make that one unreliable. The request bytes must have gone out before the wait, and the socket must be closed after it.

For the stop, the set-up runs under `std::async` with a time-out of 30 seconds, so that the time-out cannot be what ends it. The test first waits 200 milliseconds and requires that the call is still running, since otherwise the stop could come before the wait that it is meant to interrupt. Then `request_stop()` must lead to `SQLError::cancelled()`. The far end is looked at only after `get()`, when the other thread has finished with the pair.

I leave the certificate faults, the pin and the framing out of this. The header promises the same set-up for both functions, and they probably share most of it, so repeating every table would add time and little knowledge. What deserves pinning is what `start` handles for itself: the socket, the host, the time-out and the stop token. The file's opening comment describes only scripted peers and `attempt()`, so it gets a sentence on the second way in, and the includes gain the headers that the helpers rely on.

@@ -6,9 +6,12 @@
  * connection goes on plain or with TLS; the mode, the trust store and a pinned certificate decide
  * what is then accepted. Tests on blocking, stopping and failing also compare the process's open
  * descriptors before and after, once the objects involved are gone.
+ * Tests of start() go through attemptOn() instead, with a socket that is connected already; some of
+ * them have no ScriptedPeer and play the server themselves on the far end of a SocketPair.
  */
 #include "core/sql/WireTransport.h"
 #include "core/sql/SQLError.h"
+#include "core/sql/WireSocket.h"
 #include "support/PrintQString.h"
 #include "support/RequestPreamble.h"
 #include "support/ScopedEnv.h"
@@ -21,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
+#include <array>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,23 +54,36 @@
 
 // What connecting ends with: the transport, or the error.
 struct Attempt {
-    // After attempt() one of the two is set: the transport if connect returned, the error if it
-    // threw.
+    // After attempt() or attemptOn() one of the two is set: the transport if the set-up returned,
+    // the error if it threw.
     std::unique_ptr<WireTransport> transport;
     std::optional<SQLError> error;
 };
 
 // Turns a thrown SQLError into a value that tests can compare. Other exceptions are not caught and
 // fail the test that made the call.
-Attempt attempt(const ConnectRequest& to, std::shared_ptr<WirePreamble> preamble, const std::stop_token& stop = {})
+Attempt outcomeOf(const std::function<std::unique_ptr<WireTransport>()>& setUp)
 {
     Attempt out;
     try {
-        out.transport = WireTransport::connect(to, std::move(preamble), stop);
+        out.transport = setUp();
     } catch (const SQLError& error) {
         out.error = error;
     }
     return out;
+}
+
+// Connects with a socket that the transport opens itself.
+Attempt attempt(const ConnectRequest& to, std::shared_ptr<WirePreamble> preamble, const std::stop_token& stop = {})
+{
+    return outcomeOf([&] { return WireTransport::connect(to, std::move(preamble), stop); });
+}
+
+// Runs the same set-up on a socket that is connected already, and gives that socket away.
+Attempt attemptOn(std::unique_ptr<WireSocket> socket, const ConnectRequest& to, std::shared_ptr<WirePreamble> preamble,
+    const std::stop_token& stop = {})
+{
+    return outcomeOf([&] { return WireTransport::start(std::move(socket), to, std::move(preamble), stop); });
 }
 
 // Lets a failed assertion print its reason even when there is no error to dereference.
@@ -112,6 +130,40 @@
     int port() const { return ntohs(address.sin_port); }
     UniqueFd fd;
     sockaddr_in address {};
+};
+
+// Two connected sockets: the near one for a transport, the far one for the test to play the server
+// on. Both are non-blocking, so a test that looks for bytes in vain fails and does not hang.
+struct SocketPair {
+    static std::array<int, 2> connectedEnds()
+    {
+        std::array<int, 2> out {};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, out.data()) != 0)
+            throw std::runtime_error("no socket pair");
+        return out;
+    }
+    void say(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(::send(far.get(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+    }
+    // Everything that has reached the far end and was not taken yet.
+    QByteArray heard() const
+    {
+        QByteArray out;
+        char byte;
+        while (::recv(far.get(), &byte, 1, 0) == 1)
+            out += byte;
+        return out;
+    }
+    // Whether the near end is closed. Unread bytes would hide that, so heard() has to come first.
+    bool hungUp() const
+    {
+        char byte;
+        return ::recv(far.get(), &byte, 1, 0) == 0;
+    }
+    const std::array<int, 2> ends = connectedEnds();
+    std::unique_ptr<WireSocket> near = std::make_unique<WireSocket>(UniqueFd(ends[0]));
+    UniqueFd far {ends[1]};
 };
 
 } // namespace
@@ -325,6 +377,39 @@
         // A refused connection must not hand out a transport next to its error.
         EXPECT_EQ(bool(result.transport), !c.error);
     }
+}
+
+TEST(WireTransport, StartUsesTheSocketItIsGivenAndKeepsItOpen)
+{
+    SocketPair pair;
+    // The answer waits in the socket before the request is even sent, so no second thread is needed.
+    pair.say("N");
+    Attempt result = attemptOn(std::move(pair.near), requestTo(u"db.example"_s, 5432, TLSMode::prefer), request());
+    ASSERT_TRUE(result.transport) << messageOf(result.error).toStdString();
+    EXPECT_EQ(result.transport->host(), u"db.example"_s);
+    EXPECT_FALSE(result.transport->isEncrypted());
+    EXPECT_EQ(pair.heard(), RequestPreamble::request());
+    result.transport->write("ping");
+    EXPECT_EQ(pair.heard(), "ping");
+    pair.say("pong");
+    EXPECT_EQ(result.transport->read(4), "pong");
+    // The socket lives exactly as long as the transport.
+    EXPECT_FALSE(pair.hungUp());
+    result.transport.reset();
+    EXPECT_TRUE(pair.hungUp());
+}
+
+TEST(WireTransport, StartClosesTheSocketWhenTheSetUpIsRefused)
+{
+    SocketPair pair;
+    pair.say("N");
+    const Attempt result
+        = attemptOn(std::move(pair.near), requestTo(u"db.example"_s, 5432, TLSMode::require), request());
+    EXPECT_EQ(result.error,
+        SQLError::connection(u"the server does not offer TLS, and this connection requires it"_s));
+    EXPECT_FALSE(result.transport);
+    EXPECT_EQ(pair.heard(), RequestPreamble::request());
+    EXPECT_TRUE(pair.hungUp());
 }
 
 TEST(WireTransport, CertificateChecksByMode)
@@ -536,6 +621,37 @@
     }
 }
 
+TEST(WireTransport, StartChecksTheCertificateForTheHostOfTheRequest)
+{
+    const TestCertificates& certificates = TestCertificates::shared();
+    const TrustStore store(true);
+    // The socket leads to 127.0.0.1 while the request says db.example: only the latter counts.
+    const struct {
+        const char* what;
+        const PeerTLS& certificate;
+        QString message; // empty: accepted
+    } cases[] = {
+        {"valid for the request's host", certificates.dbExample, {}},
+        {"valid for the socket's address", certificates.localhost, u"TLS failed (62): hostname mismatch"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer;
+        peer.answerRequest().startTLS(c.certificate).stall();
+        peer.listen();
+        const Attempt result
+            = attemptOn(WireSocket::open(u"127.0.0.1"_s, peer.port(), std::nullopt, std::nullopt, {}),
+                requestTo(u"db.example"_s, 5432, TLSMode::verify), request());
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(messageOf(result.error), c.message);
+            continue;
+        }
+        ASSERT_TRUE(result.transport) << messageOf(result.error).toStdString();
+        EXPECT_TRUE(result.transport->isVerified());
+        EXPECT_EQ(peer.serverName(), u"db.example"_s);
+    }
+}
+
 TEST(WireTransport, CloseFromAnotherThreadFreesBlockedCallsAndLeaksNothing)
 {
     const TestCertificates& certificates = TestCertificates::shared();
@@ -639,6 +755,36 @@
     // Each attempt ran in a block of its own, so its sockets and transports are gone by now and
     // whatever is new was left behind.
     EXPECT_EQ(openedSince(before), QStringList());
+}
+
+TEST(WireTransport, StartEndsAtItsTimeOutAndAtAStop)
+{
+    {
+        // The far end stays open and never answers.
+        SocketPair pair;
+        QElapsedTimer clock;
+        clock.start();
+        const Attempt result
+            = attemptOn(std::move(pair.near), requestTo(u"db.example"_s, 5432, TLSMode::prefer, 0.5), request());
+        EXPECT_EQ(result.error, SQLError::timeout());
+        // Half a second less some slack for timer rounding.
+        EXPECT_GE(clock.elapsed(), 450);
+        EXPECT_EQ(pair.heard(), RequestPreamble::request());
+        EXPECT_TRUE(pair.hungUp());
+    }
+    {
+        SocketPair pair;
+        std::stop_source stop;
+        auto starting = std::async(std::launch::async, [&] {
+            return attemptOn(std::move(pair.near), requestTo(u"db.example"_s, 5432, TLSMode::prefer, 30), request(),
+                stop.get_token());
+        });
+        ASSERT_EQ(starting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        stop.request_stop();
+        EXPECT_EQ(starting.get().error, SQLError::cancelled());
+        EXPECT_EQ(pair.heard(), RequestPreamble::request());
+        EXPECT_TRUE(pair.hungUp());
+    }
 }
 
 TEST(WireTransport, HostileServersEndInAnErrorWithNothingLeftWaiting)
